The movie tests check what the player tells the user, but they search the whole report gathered so far. Two names in the table expect the same words, so the line told for the first also satisfies the check for the second, and a wrong message for `C:\Intro` would pass.

Each expected message should be checked against what its own movie request reports. The tests should also pin down that names asked in turn are each told once under their own name, that movies handed to the player report nothing, and that `Picture` is reported as missing.

The table test asks for each unplayable name twice and checks two things about the report: how many lines a request adds, and whether the expected words appear. The line count is taken as a difference around the call, so it belongs to that call. The words are searched in `report.str()`, which is everything written since the fixture was set up. The two checks therefore look at different text, and only the first is tied to the row being tested.

This matters because the last two rows of the table share the expected text "is not looked up". When the loop reaches `C:\Intro`, the row for `../../etc/passwd` has already put those words into the report. The search for the last row finds them there, whatever the last request wrote itself.

Take `C:\Intro` as an example, and suppose the program wrongly reported it as a file that cannot be used. Under the present lines the first pass still adds one line, so `Lines() - before` is 1 as expected, and the search finds "is not looked up" from the previous row. The test passes with the wrong message. With the search limited to the text that this request added, the string holds only the wrong line, `find` returns `std::string::npos`, and the check fails on the right row.

The simplest alternative is to give the last row a longer expected text that includes the name. I would rather not, because I would have to assume how a refused name is spelled in the message, and that probably needs checking in the reporting code. It would also leave the trap in place for the next row that shares its words with another one. The weakness lies in what is searched, so that is what I want to change.

Clearing the `report` stream before each request would also work, but the fixture hands a pointer to that stream to `TRuntimeData`, and emptying it throws away the history that is useful when a test fails. Remembering the length of the report before the call and returning the rest leaves the stream alone. The stream is only appended to, so the old length is a valid start for `substr`, and a request that writes nothing gives an empty string.

I put this into a fixture helper, `ToldByPlaying`, which plays a name and returns what that one call told. Its default rectangle is 0, 0, 320, 240, the same one the table test and two of the three requests in the extension test pass now, so those requests do not change. `Lines` then becomes a plain count over a given string. The file already uses `std::count` and `std::string` without including their headers directly, and since the helpers depend on them I include `<algorithm>` and `<string>` as well.

In the table loop the two passes now have separate expectations. The first must add exactly one line, and that line must contain the row's words. The second must add an empty string. That is slightly stricter than a line difference of 0, because text written without a newline would slip past a count of newlines. The checks on `FrameNumber` and `MoviePlaying` stay on both passes, since returning before a frame passes is a separate promise.

There is a related gap in how the repeats are arranged. The comment says the second pass shows that a failure is remembered by name, but both passes for a name follow each other directly. An implementation that remembered only the most recent name would satisfy that loop. The header of `TRuntimeData` promises one report per folder and name, so it is fair to test this with other names in between.

For that I want a separate test that asks for `Absent`, `Noise` and `Gone` in turn and then goes through all three again. In the first round each request must add one line that quotes its own name followed by " in Movie", and neither of the other two names in that form. In the second round each must add nothing. With a memory of only the last name, `Absent` would be told again at the start of the second round, because `Gone` came after it. The set covers missing names and a file that exists but cannot be played, so both ways of failing are mixed.

The extension test has the same blind spot in a milder form. It asks for `Picture`, for which only a `.png` exists, and then checks only that the recorder holds two requests. If the request for `Picture` were dropped without a word, the present lines would accept it. The new lines require one added line containing `"Picture" in Movie`, the form the table already expects for `Absent`. They also require that `onlympeg` and `Both`, which do reach the recorder, add an empty string, so a false complaint about a movie that was found is caught.

None of this asks for new behaviour from the program. The expected words are those the table already uses, and the quoted form for `Gone` and `Picture` is the one `Absent` has for a name that is not found. The failure messages print the name, the text from that one request, or both, so a mismatch can be read without picking the relevant line out of the whole report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "graphics/DrawTestRig.h"
 #include "graphics/MoviePlayer.h"
@@ -37,9 +39,14 @@
     resources = std::make_unique<TRuntimeData>(o);
   }
   void TearDown() override { fs::remove_all(game); }
-  int Lines() const {
-    const std::string s = report.str();
-    return int(std::count(s.begin(), s.end(), '\n'));
+  static int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+  // Asks for the movie and returns what this one call adds to the report, so that a line told for
+  // another name cannot answer for it.
+  std::string ToldByPlaying(const std::string& name, int32_t x = 0, int32_t y = 0, int32_t width = 320,
+                            int32_t height = 240) {
+    const size_t before = report.str().size();
+    PlayGameMovie(*resources, *rig.draw, name, x, y, width, height);
+    return report.str().substr(before);
   }
 
   fs::path game;
@@ -59,21 +66,40 @@
       {"Absent", "\"Absent\" in Movie"},
       {"Noise", "\"Noise\" in Movie cannot be used (DirectShow Error("},
       {"../../etc/passwd", "is not looked up"},
+      // The same words as for the row above, so they must come from this row's own request.
       {"C:\\Intro", "is not looked up"},
   };
   for (const auto& r : rows) {
-    // The first pass must add one line to the report and the second none, which shows that a
-    // failure is remembered by name.
+    // The first pass must add one line with the row's words to the report and the second nothing,
+    // which shows that the failure is remembered.
     for (int time = 0; time < 2; ++time) {
-      const int before = Lines();
       const int64_t frames = rig.draw->FrameNumber();
-      PlayGameMovie(*resources, *rig.draw, r.name, 0, 0, 320, 240);
+      const std::string told = ToldByPlaying(r.name);
       EXPECT_EQ(rig.draw->FrameNumber(), frames) << r.name;  // back before a frame passes
       EXPECT_FALSE(rig.draw->MoviePlaying());
-      EXPECT_EQ(Lines() - before, time == 0 ? 1 : 0) << r.name << "\n" << report.str();
+      if (time == 0) {
+        EXPECT_EQ(Lines(told), 1) << r.name << "\n" << told;
+        EXPECT_NE(told.find(r.told), std::string::npos) << r.name << "\n" << told;
+      } else {
+        EXPECT_EQ(told, "") << r.name;
+      }
     }
-    EXPECT_NE(report.str().find(r.told), std::string::npos) << report.str();
   }
+}
+
+TEST_F(GameMovie, NamesAskedInTurnAreEachToldOnceUnderTheirOwnName) {
+  rig.draw->SetMoviePlayer(std::make_unique<TBoardMoviePlayer>(*rig.draw));
+  const std::string names[] = {"Absent", "Noise", "Gone"};
+  for (const auto& name : names) {
+    const std::string told = ToldByPlaying(name);
+    EXPECT_EQ(Lines(told), 1) << name << "\n" << told;
+    for (const auto& other : names) {
+      const bool named = told.find("\"" + other + "\" in Movie") != std::string::npos;
+      EXPECT_EQ(named, other == name) << name << ", " << other << "\n" << told;
+    }
+  }
+  // Other names were told in between, so remembering only the last one would not be enough.
+  for (const auto& name : names) EXPECT_EQ(ToldByPlaying(name), "") << name;
 }
 
 TEST_F(GameMovie, NamesResolveWithTheMovieExtensions) {
@@ -86,9 +112,12 @@
   std::ofstream(game / "Movie" / "Both.mpg") << "x";
   std::ofstream(game / "Movie" / "Both.avi") << "x";
   std::ofstream(game / "Movie" / "Picture.png") << "x";
-  PlayGameMovie(*resources, *rig.draw, "onlympeg", 1, 2, 3, 4);
-  PlayGameMovie(*resources, *rig.draw, "Both", 0, 0, 320, 240);
-  PlayGameMovie(*resources, *rig.draw, "Picture", 0, 0, 320, 240);  // not a movie extension
+  EXPECT_EQ(ToldByPlaying("onlympeg", 1, 2, 3, 4), "");
+  EXPECT_EQ(ToldByPlaying("Both"), "");
+  // Picture.png is there, but png is not a movie extension, so the name is told like an absent one.
+  const std::string picture = ToldByPlaying("Picture");
+  EXPECT_EQ(Lines(picture), 1) << picture;
+  EXPECT_NE(picture.find("\"Picture\" in Movie"), std::string::npos) << picture;
   ASSERT_EQ(rec->Requests.size(), 2u);
   EXPECT_EQ(fs::path(rec->Requests[0].File).filename(), "OnlyMpeg.MPG");
   // The call gives position and size while the request holds edges: 1, 2, 3, 4 becomes right 1 + 3
